The WebSocket stress test only counts echoes. A frame that belongs to another connection, or one that is lost, repeated or out of order while servers and clients come and go, would pass unnoticed. The server's broadcasts and the greeting for new connections are not exercised there at all, although they run against connections joining and leaving. Please have the servers greet and broadcast during the churn, up to the moment they go. Check that each connected client received exactly its own frames in order, with at most the tail missing. Keep the existing time bounds.

The test puts servers and clients under a lot of churn but looks at very little of what they say to each other. A client sends the same text five times, waits until its `Collector` holds five frames, and adds one to `echoed`. At the end the test asks for `echoed` to be above zero. The payloads are never read, even though each one already names its owner and client. The texts look made for spotting crosstalk, but nothing uses them for that.

Take client 1 of owner 2. Today every frame it sends reads "owner 2 client 1", and five arrivals of any content satisfy `got.wait_for(5, 2000)`. If one of them read "owner 3 client 1", the count would still be five and the test would pass. A frame delivered twice in place of a lost one would also pass, and even a check of the content could not tell, because all five texts are equal. So the frames need a number as well as a check.

With the new lines the same client sends "owner 2 client 1 text 0" up to "owner 2 client 1 text 4", and carries on from 5 while it keeps talking. After its client object is gone, the frame at index 0 must end in 0, the frame at index 1 must end in 1, and so on. A foreign frame fails on its stem, while a lost or repeated one fails on its number. The failure message shows both texts, which says more than a wrong count would.

The second gap is on the sending side of the server. The handler calls `AddSocket` without a greeting, and the owner thread merely sleeps while it waits for its clients. `SendAll` walks the set of connections that the worker changes as `AddSocket` queues new ones and peers leave, so it is the call most worth running during the churn. I make the owner broadcast a numbered binary frame on every pass of its waiting loop. That needs no extra thread, and it overlaps with clients connecting, talking and, in the case of client 0, leaving. One more broadcast goes out just before the server is taken away, so that frames may still be queued at that moment.

Binary frames go to a `Collector` of their own, `heard`, so that the echo sequence stays free of broadcasts and each stream can be checked alone. The server's header says that the greeting is sent before the connection is queued to join the set, so whenever anything arrived in `heard`, its first frame has to be the greeting. A client cannot know which broadcast it hears first, because that depends on when it joined. I therefore read the number from the first one and require the following ones to go up by one. `SendAll` queues a frame for every connection in the set, so there should be no gap in the middle.

What I must not demand is the end of either stream. The server goes while two clients are still sending, and client 0 leaves while broadcasts continue, so the last echoes or broadcasts can legitimately be missing. The check therefore runs over the frames that did arrive and makes no claim about how many there should have been. An empty collector passes, which is right for a slow connection on a loaded machine. The guards on `heard.count()` also keep `frame(0)` and `frame(1)` from throwing inside a client thread.

Checks that accept an empty stream need a counterpart, or a broadcast that never arrives would look fine. The test already handles this for echoes with `echoed`, so I follow the same pattern with `informed`. A client waits up to 2000 ms for two binary frames, the greeting and one broadcast, before it reports itself ready. The owner goes on broadcasting until all three are ready or its deadline passes, so the wait has something to end it. At the end at least one client must have been informed. Asking this of every client would tie the test to the scheduling of a machine with more threads than cores.

The payload checks come after `client.reset()`. The client's destructor waits for its receive thread, so no frame can be appended after that, and the collectors outlive the client because they are declared before it. Checking earlier would only cover the frames received up to that point and would miss those that arrive while the server is going. The time measurement stays around the reset alone, so the string comparisons do not count towards `kStopBoundMs`.

I considered giving the broadcasts a test of their own. It would repeat the whole setup of owners, servers and clients, and it would lose the useful part, which is echoes and broadcasts sharing one connection's queue. I also considered only comparing each payload with a fixed text. That catches crosstalk but leaves loss and repetition hidden, and numbering costs just one counter per sender.

The number is read with `std::atoi` rather than `std::stoi`, because a damaged payload would make `std::stoi` throw in a client thread and end the whole process. With `std::atoi` such a payload gives some number, the comparison with the stem fails, and the text is printed. This needs `<cstdlib>`. The echo part relies on the server returning a text frame unchanged when it has no handler. The comment beside `AddSocket` says it echoes, and the present count of text frames already depends on that.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,16 +27,32 @@
     return false;
 }
 
+// The number a frame's text ends in (0 when there is none).
+int websocket_stress_number(std::string const& text) {
+    return std::atoi(text.substr(text.rfind(' ') + 1).c_str());
+}
+
+// The frames from index `at` on must be `stem` with numbers that go up by
+// one from `number`: no other connection's, none lost in between, none twice.
+void websocket_stress_expect_run(wstest::Collector& got, size_t at, std::string const& stem, int number) {
+    for (; at < got.count(); ++at, ++number) {
+        ASSERT_EQ(got.frame(at).second, stem + std::to_string(number)) << "frame " << at;
+    }
+}
+
 }  // namespace
 
 TEST(WebSocketStress, ServersAndClientsComeAndGoAtOnce) {
     quarlo_test::LogCapture quiet(3);
     std::atomic<int> echoed{0};
+    std::atomic<int> informed{0};  // clients that got the greeting and some news
     stresstest::on_owners(3, 2000, [&](int owner, int round) {
+        std::string const greeting = "owner " + std::to_string(owner) + " greets";
+        std::string const news = "owner " + std::to_string(owner) + " news ";
         auto ws = std::make_unique<WebSocketServer>();
-        auto http = std::make_unique<wstest::RequestServer>([&ws](WebRequest& r) {
+        auto http = std::make_unique<wstest::RequestServer>([&ws, &greeting](WebRequest& r) {
             if (!WebSocketServer::IsWebSocketRequest(r)) return 404;
-            ws->AddSocket(r, nullptr);  // echoes
+            ws->AddSocket(r, nullptr, greeting);  // echoes
             return kWebRequestHandedOver;
         });
         ASSERT_TRUE(http->ok());
@@ -45,40 +62,60 @@
         std::atomic<bool> gone{false};
         for (int c = 0; c < 3; ++c) {
             clients.emplace_back([&, c] {
-                wstest::Collector got;
+                wstest::Collector got;    // the echoes
+                wstest::Collector heard;  // the greeting and the news
                 auto client = std::make_unique<WebSocketClient>(host, "/ws/" + std::to_string(c));
                 client->SetFrameHandler(WebSocketOpCode::kText, &got);
+                client->SetFrameHandler(WebSocketOpCode::kBinary, &heard);
                 client->pingWait = &websocket_stress_ping_wait;
                 if (!client->Connect("sig")) {
                     ++ready;
                     return;
                 }
-                std::string const text = "owner " + std::to_string(owner) + " client " + std::to_string(c);
-                for (int i = 0; i < 5; ++i) {
-                    if (!client->SendFrame(WebSocketOpCode::kText, text.data(), static_cast<int64_t>(text.size()))) {
-                        break;
-                    }
+                std::string const stem = "owner " + std::to_string(owner) + " client " + std::to_string(c) + " text ";
+                int sent = 0;
+                auto const talk = [&] {
+                    std::string const text = stem + std::to_string(sent++);
+                    return client->SendFrame(WebSocketOpCode::kText, text.data(), static_cast<int64_t>(text.size()));
+                };
+                while (sent < 5 && talk()) {
                 }
                 if (got.wait_for(5, 2000)) ++echoed;
+                if (heard.wait_for(2, 2000)) ++informed;
                 // The first client leaves on its own.
                 if (c == 0) client->Disconnect(nullptr, 0);
                 ++ready;
                 // The others keep talking until their server has gone.
-                while (c != 0 && !gone.load() &&
-                       client->SendFrame(WebSocketOpCode::kText, text.data(), static_cast<int64_t>(text.size()))) {
+                while (c != 0 && !gone.load() && talk()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 int64_t const took = stresstest::elapsed_ms([&] { client.reset(); });
                 EXPECT_LT(took, stresstest::kStopBoundMs) << "client " << c << " of owner " << owner;
+                // No more frames come now. The last ones may be missing,
+                // those that came are this client's own and in order.
+                websocket_stress_expect_run(got, 0, stem, 0);
+                if (heard.count() > 0) {
+                    EXPECT_EQ(heard.frame(0).second, greeting);
+                }
+                if (heard.count() > 1) {
+                    websocket_stress_expect_run(heard, 1, news, websocket_stress_number(heard.frame(1).second));
+                }
             });
         }
-        // Wait (bounded) for the clients to have talked, then take the
-        // server away under the ones that stay.
+        int announced = 0;
+        auto const announce = [&] {
+            std::string const text = news + std::to_string(announced++);
+            ws->SendAll(WebSocketOpCode::kBinary, text.data(), static_cast<int64_t>(text.size()));
+        };
+        // Send news to whoever is connected until the clients have talked
+        // (bounded), then take the server away under the ones that stay.
         int64_t const deadline = MonotonicTime() + 5000000;
         while (ready.load() < 3 && MonotonicTime() < deadline) {
+            announce();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round % 3)));
+        announce();  // may still be queued when the server goes
         int64_t const took = stresstest::elapsed_ms([&] {
             http.reset();  // no new connections
             ws.reset();    // ends every connection in the set
@@ -88,4 +125,5 @@
         for (auto& t : clients) t.join();
     });
     EXPECT_GT(echoed.load(), 0);
+    EXPECT_GT(informed.load(), 0);
 }
